The 2D import explains a refusal with a translation key and two detail texts, but the driver sets these field by field. Some branches set one field, some two, some three, and some clear the leftovers by hand. A branch that sets only the key can therefore leave a detail from an earlier refusal beside it, for example when notes are reused for a second SVG or when an import is cancelled.

Wherever the driver names a refusal, the key and both details should be set together, with unused details empty. Keys, detail texts and the order in which causes are considered must stay as they are.

A refusal in this driver is always the same three things: refusalKey, refusalDetail and refusalDetail2. Both ImportTarget and ArtworkReadNotes carry them under the same names. The present code treats them as three independent strings, and each branch decides for itself how many to write. That is the awkwardness I want to remove, because nothing in the assignments shows that the three belong together.

The branches already disagree about who tidies up. refuseEmptyBuild clears both details before its switch. The handler for FillTooComplex sets the key and the first detail, then clears the second one explicitly. The nested-groups branch does the same on notes. The CannotOpen, NoSvgElement and EntitiesTooLarge cases write the key and clear nothing, and so do the root-hidden, cut-short and nothing-drawn branches. The two SvgValuesUnread branches write a first detail and leave the second as it was.

On freshly made notes this does no harm, since the strings start empty. importPlenaraFile makes its ArtworkReadNotes locally, so it gets correct results today. loadSvgOutlines is also called directly with notes by a command line tool, however, and its signature does not say that the notes must be new. The other fields it fills, nestedLeftOut, leftOut and unread, are all overwritten, so a caller could fairly expect the refusal to be overwritten as well.

Here is a concrete case. One ArtworkReadNotes object is passed for a file past the caps, and then for a file without an svg element. The first call leaves the key "SvgTooComplex" with maxItems and maxPoints as the details, which are 2000000 and 20000000 by default. The second call changes the key to "SvgNoSvgElement", but under the present lines both numbers remain next to it. With the new lines the second call leaves "SvgNoSvgElement" and two empty details.

The cancel handler in importPlenaraFile has the same weakness on the target. It writes "importCancelled" into refusalKey and leaves the details alone. The diagnosis of an empty build also runs under the watch and writes into the target, so a Cancel that arrives while it runs probably surfaces after the details are filled. If that diagnosis found 12 dropped contours, the target would end with "importCancelled" and the detail "12". Writing the three fields together gives the same key with empty details.

The fix is to make the refusal one value. A small aggregate, RefusalText, holds the key and the two details, and the details default to empty. setRefusal moves all three into whatever object carries the fields. A branch with only a key writes only a key, and the emptiness of the rest follows from the type instead of from a clear() that somebody has to remember.

setRefusal is a template because its two destinations are unrelated types that merely share member names. The tidier alternative would be to have both types hold one refusal struct, but their fields are declared in headers, and the screens and tools probably read them by name. Two overloads with identical bodies would also work, but they would repeat the very three assignments I want to write once. The template stays in the anonymous namespace, so nothing outside can come to depend on it.

The long switch inside loadSvgOutlines benefits most. It sits three levels deep in a function whose job is to produce outlines, and its None case contains a further chain of five alternatives. I move the choice into svgRefusal, which takes the reader and the notes and returns a RefusalText. Each cause becomes a return, and the chain for a file that did read becomes a flat run of early returns. The order of that chain matters, since it puts the likeliest cause first: unread values, then things left out, then a hidden root, then a file cut short, then nothing drawn.

svgRefusal reads notes.unread and notes.leftOut, so it has to run after those two are filled. The call therefore stays below the three assignments in the notes block, where the switch stands now. It also has to run before the block tests reader.failed(), because a failed read returns false at that point and its reason must already be stored. Both conditions hold when the call simply takes the place of the switch.

One enumerator needs a decision. SVGContainer::Refusal also has CrossingsTooMany, which the present switch does not handle, so the fields stay untouched for it. A function that returns a value must return something there, and I return an empty RefusalText. For new notes that is the same outcome as today. I do not give it a key at this point, because loadSvgOutlines already names that cause when moveInto throws FillTooComplex, and a second place to name it would change more than this task asks for.

Aliasing deserves a glance, because several calls build the value from the object being written. In the stroke branch the detail comes from notes->leftOut and goes into notes->refusalDetail, and refuseAsRead copies from notes to target. RefusalText owns its strings and is complete before setRefusal starts, so no source is overwritten while it is still needed. Moving out of the parameter is safe because it is passed by value.

The stroke branch gives the same result as before. For a drawing of three open contours and nothing else left out, notes->leftOut becomes "strokes (3)". Since no value went unread, the key is "SvgOnlyLeftOut" with that text as the first detail and the advice for it as the second. The condition on notes->unread stays, so a file with unreadable values keeps that reason in preference to its strokes.

The nested-groups branch chains an assignment through both notes and target, which hides the fact that a notice and a refusal are being set. I write the notice on the target first and then build the refusal from the same two strings, so they cannot differ. The notice keeps its own two fields, since it has no second detail and is guarded by different conditions elsewhere.

A test should pin the reuse case: call loadSvgOutlines twice with the same notes, first on a file that leaves details behind, then on one whose reason has none, and expect both details to be empty. An unreadable number followed by a text without an svg element should do for that. A second check can cancel an import on a target and expect "importCancelled" with empty details. The cases that already fill all three strings, such as outlines that are too small, are worth keeping as exact comparisons, because they show that the values and their order have not moved.

@@ -146,28 +146,38 @@
     return text;
 }
 
+// Why an import made nothing: a translation key with the texts of its "%1" and "%2", empty where
+// the key has none.
+struct RefusalText {
+    std::string key, detail = {}, detail2 = {};
+};
+
+// Sets the three refusal fields of an ImportTarget or of ArtworkReadNotes together, so that no
+// detail of an earlier refusal is left beside the new key.
+template <class Holder>
+void setRefusal(Holder& holder, RefusalText refusal) {
+    holder.refusalKey = std::move(refusal.key);
+    holder.refusalDetail = std::move(refusal.detail);
+    holder.refusalDetail2 = std::move(refusal.detail2);
+}
+
 // Tells the target why the outlines made nothing.
 void refuseEmptyBuild(ImportTarget& target, int conversionType, const std::vector<BezierPath>& outlines) {
     const BuildShortfall s = diagnoseEmptyBuild(conversionType, outlines);
-    target.refusalDetail.clear();
-    target.refusalDetail2.clear();
     switch (s.kind) {
     case BuildShortfall::kTooManyPoints:
-        target.refusalKey = "importOutlinesTooLong";
-        target.refusalDetail = std::to_string(s.droppedContours);
+        setRefusal(target, {"importOutlinesTooLong", std::to_string(s.droppedContours)});
         break;
-    case BuildShortfall::kNoArea: target.refusalKey = "importOutlinesWithoutArea"; break;
+    case BuildShortfall::kNoArea: setRefusal(target, {"importOutlinesWithoutArea"}); break;
     case BuildShortfall::kTooSmall: {
         boundingBox all;
         for (const BezierPath& p : outlines)
             for (const BezierContour& c : p.contours) all.growBox(c.bounds);
         const double across = std::max(all.maxX - all.minX, all.maxY - all.minY);
-        target.refusalKey = "importOutlinesTooSmall";
-        target.refusalDetail = millimetres(across);
-        target.refusalDetail2 = millimetres(across * s.scale);
+        setRefusal(target, {"importOutlinesTooSmall", millimetres(across), millimetres(across * s.scale)});
         break;
     }
-    default: target.refusalKey = "importOutlinesBuiltNothing"; break;
+    default: setRefusal(target, {"importOutlinesBuiltNothing"}); break;
     }
 }
 
@@ -222,6 +232,28 @@
     return advice.empty() ? advice : advice + ".";
 }
 
+// Why the SVG file gave nothing, from the reader after its scan and the notes taken of what it
+// left out and did not read.
+RefusalText svgRefusal(const SVGContainer& reader, const ArtworkReadNotes& notes) {
+    using R = SVGContainer::Refusal;
+    switch (reader.refusal()) {
+    case R::CannotOpen: return {"SvgCannotOpen"};
+    case R::NoSvgElement: return {"SvgNoSvgElement"};
+    case R::TooComplex:
+        return {"SvgTooComplex", std::to_string(reader.maxItems), std::to_string(reader.maxPoints)};
+    case R::EntitiesTooLarge: return {"SvgEntitiesTooLarge"};
+    case R::Unreadable: return {"SvgValuesUnread", reader.errorText().substr(0, 60)};
+    case R::None: break;
+    default: return {};
+    }
+    // Read, but maybe nothing drawn: the likeliest cause first.
+    if (!notes.unread.empty()) return {"SvgValuesUnread", notes.unread};
+    if (!notes.leftOut.empty()) return {"SvgOnlyLeftOut", notes.leftOut, leftOutAdvice(notes.leftOut)};
+    if (reader.rootHidden()) return {"SvgRootHidden"};
+    if (!reader.reachedEnd()) return {"SvgCutShort"};
+    return {"SvgNothingDrawn"};
+}
+
 }  // namespace
 
 bool loadSvgOutlines(const std::string& path, std::vector<BezierPath>& output, ArtworkReadNotes* notes) {
@@ -235,38 +267,7 @@
             notes->nestedLeftOut = reader.nestedLeftOut();
             notes->leftOut = reader.leftOut();
             notes->unread = reader.unreadValues();
-            using R = SVGContainer::Refusal;
-            switch (reader.refusal()) {
-            case R::CannotOpen: notes->refusalKey = "SvgCannotOpen"; break;
-            case R::NoSvgElement: notes->refusalKey = "SvgNoSvgElement"; break;
-            case R::TooComplex:
-                notes->refusalKey = "SvgTooComplex";
-                notes->refusalDetail = std::to_string(reader.maxItems);
-                notes->refusalDetail2 = std::to_string(reader.maxPoints);
-                break;
-            case R::EntitiesTooLarge: notes->refusalKey = "SvgEntitiesTooLarge"; break;
-            case R::Unreadable:
-                notes->refusalKey = "SvgValuesUnread";
-                notes->refusalDetail = reader.errorText().substr(0, 60);
-                break;
-            case R::None:
-                // Read, but maybe nothing drawn: the likeliest cause first.
-                if (!notes->unread.empty()) {
-                    notes->refusalKey = "SvgValuesUnread";
-                    notes->refusalDetail = notes->unread;
-                } else if (!notes->leftOut.empty()) {
-                    notes->refusalKey = "SvgOnlyLeftOut";
-                    notes->refusalDetail = notes->leftOut;
-                    notes->refusalDetail2 = leftOutAdvice(notes->leftOut);
-                } else if (reader.rootHidden()) {
-                    notes->refusalKey = "SvgRootHidden";
-                } else if (!reader.reachedEnd()) {
-                    notes->refusalKey = "SvgCutShort";
-                } else {
-                    notes->refusalKey = "SvgNothingDrawn";
-                }
-                break;
-            }
+            setRefusal(*notes, svgRefusal(reader, *notes));
         }
         if (reader.failed()) return false;
     }
@@ -278,11 +279,7 @@
         output.resize(first);
         logError("SVG %s: too complex: its outlines cross themselves more than %zu times", path.c_str(),
                  kMostFillCrossings);
-        if (notes) {
-            notes->refusalKey = "SvgTooManyCrossings";
-            notes->refusalDetail = std::to_string(kMostFillCrossings);
-            notes->refusalDetail2.clear();
-        }
+        if (notes) setRefusal(*notes, {"SvgTooManyCrossings", std::to_string(kMostFillCrossings)});
         return false;
     }
     // An open contour is a line drawn by its stroke alone, which encloses nothing: no builder
@@ -299,11 +296,8 @@
     if (strokes > 0 && notes) {
         notes->leftOut = "strokes (" + std::to_string(strokes) + ")" + (notes->leftOut.empty() ? "" : ", ") +
                          notes->leftOut;
-        if (notes->unread.empty()) {
-            notes->refusalKey = "SvgOnlyLeftOut";
-            notes->refusalDetail = notes->leftOut;
-            notes->refusalDetail2 = leftOutAdvice(notes->leftOut);
-        }
+        if (notes->unread.empty())
+            setRefusal(*notes, {"SvgOnlyLeftOut", notes->leftOut, leftOutAdvice(notes->leftOut)});
     }
     return true;
 }
@@ -331,9 +325,7 @@
         std::vector<BezierPath> outlines;
         ArtworkReadNotes notes;
         const auto refuseAsRead = [&] {
-            target.refusalKey = notes.refusalKey;
-            target.refusalDetail = notes.refusalDetail;
-            target.refusalDetail2 = notes.refusalDetail2;
+            setRefusal(target, {notes.refusalKey, notes.refusalDetail, notes.refusalDetail2});
             return false;
         };
         bool read = false;
@@ -345,9 +337,9 @@
         // Groups nested too deep for the reader were left out with their shapes: the first thing
         // to tell, whether the rest builds or nothing is left.
         if (notes.nestedLeftOut > 0) {
-            notes.refusalKey = target.noticeKey = "importNestedTooDeep";
-            notes.refusalDetail = target.noticeDetail = std::to_string(notes.nestedLeftOut);
-            notes.refusalDetail2.clear();
+            target.noticeKey = "importNestedTooDeep";
+            target.noticeDetail = std::to_string(notes.nestedLeftOut);
+            setRefusal(notes, {target.noticeKey, target.noticeDetail});
         }
         // Groups and dropped items leave paths without points; those alone build nothing.
         if (!hasDrawableContour(outlines)) {
@@ -375,7 +367,7 @@
     } catch (const platform::WorkCancelled&) {
         logInfo("Import of %s cancelled", path.c_str());
         target.noticeKey.clear();
-        target.refusalKey = "importCancelled";
+        setRefusal(target, {"importCancelled"});
         return false;
     } catch (const std::exception& e) {
         logError("Import of %s failed: %s", path.c_str(), e.what());
